Choosing a favourites file that cannot be used gives the user no explanation. If the file cannot be read, is not JSON or lacks one of the three attribute lists, the import just stops, and in the last case not even the log records it. The user should get an error message that identifies the file and the reason, including which lists are missing or malformed, with the current selection left untouched. A failed export should also leave its reason in the log, as should a selection or window settings that could not be saved on closing.

The import path has three ways to fail, and none of them reaches the user. When `platform::read_regular_file` returns false, the method writes a log line and returns. When the bytes do not parse, it writes another log line and returns. When `synchro_check_selection` rejects the record, it returns with no trace at all. In all three cases the user has just picked a file in the browser and sees the dialog unchanged, which looks the same as a button that does nothing.

The export path already does better. When `platform::write_file_atomic` fails, it shows a critical message with "Une erreur est survenue." and puts the error in the details. It has the opposite weakness, though: this code writes no log line of its own carrying the reason. `afficher_message` does log the message, but its contract does not say that the details are included, so I treat the reason as probably lost once the box is closed.

The simplest remedy is one local helper, `report_failure`, which logs the details under the method name and then shows the critical message that the export uses today. Both directions then fail in the same way. I keep the existing sentence as the main text and put the specifics in the details. A new translatable sentence for each case would need entries in the translation files, and until those exist every other language would show French. The cost is that the reasons I write myself, such as "not JSON", are short English technical texts. That is acceptable in a details area, and they match what the log already says.

The rejected record needs more than a message, because `synchro_check_selection` only answers true or false. Its signature is declared in the header, so I leave it alone and move the rule into a file-local function, `record_fault`, which returns a description of what is wrong, or an empty text for a usable record. `synchro_check_selection` becomes a test for that empty text. The alternative is to keep the boolean check and repeat the loop in the import to find the bad key, but two copies of the same rule could drift apart.

`record_fault` collects every bad list instead of stopping at the first, so someone repairing a file by hand sees all the problems at once. Take a file containing `{"folders_list": ["207"], "materials_list": "207"}`. At present the loop finds `folders_list` as an array, finds `materials_list` as a string, returns false, and the import ends in silence. With the new code the fault is "materials_list is not a list, components_list is missing", and the user sees it in the details after the path and " : ".

A second example is a file holding just `[]`. It parses, so the "not JSON" branch does not apply, and today it is dropped silently by the `is_object` test. It now gives the path followed by "not a JSON object". A usable record gives an empty fault and goes on to the clearing and restoring as before. Which records are accepted does not change: an object with three arrays still passes, empty arrays and extra keys included, and the type of the array elements still goes unchecked.

The order of the import matters and stays as it is. All three failures return before `clearSelection`, so the selection the user had is intact once the message is closed. `import_path` is still set before the read, which is sensible: after a bad file, the user most likely wants to try another one in the same folder.

Closing the dialog has a quieter version of the same problem. `synchro_save_config` and `synchro_save_setting` both ignore the result of `settings_save`, which is false when there is no settings folder or when nothing was written. The dialog would then open next time without the latest choice, and nothing would say why. I log these two failures but show no message. The window is closing at that point, possibly because a synchronisation has just been launched, and a box about a remembered preference should not stand in the way of that.

For callers, the signatures stay the same and `synchro_check_selection` returns what it did for any record. The visible difference is the message on a failed import. Code that drives `synchro_import_clicked` without a dialog installed gets the default answer from `afficher_message`, so it does not block. For the export, the message, icon and details are the same as now, with the log line as the one addition.

Tests should install a presenter through `set_message_presenter` and import an unreadable path, a file that is not JSON and the two-key record above. Each should produce exactly one critical message whose details begin with the path, and the third should name both `materials_list` and `components_list`. After each, `synchro_save_selections` should equal its value from before the import. A valid file should produce no message, and a failed export should still show the error text unchanged in the details.

@@ -63,6 +63,36 @@
 // Fixes the order of the type rows from top to bottom. Walking the QMap itself would sort them by
 // key instead, and a type that is not listed here gets no row.
 const QStringList type_order = {folder_code, material_code, component_code};
+
+// Logs why a selection file could not be read or written, and tells the user with the same text as
+// details.
+void report_failure(const QString& method, const QString& details)
+{
+    log_synchro(method, details);
+    MessageOptions options;
+    options.icone_critique = true;
+    options.details = details;
+    afficher_message(application_title, LibrarySynchroTr::tr("Une erreur est survenue."), options);
+}
+
+// Says why a selection record cannot be used, naming every bad list; empty for a usable record.
+// All three lists must be present as arrays, though they may be empty. The elements are not
+// checked: a number stored as 207 instead of "207" passes here but never matches, since the
+// tree's numbers are compared as JSON strings. Extra keys are tolerated.
+QString record_fault(const json& record)
+{
+    if (!record.is_object())
+        return QStringLiteral("not a JSON object");
+    QStringList faults;
+    for (const char* key : {"folders_list", "materials_list", "components_list"}) {
+        const auto it = record.find(key);
+        if (it == record.end())
+            faults.append(QStringLiteral("%1 is missing").arg(QString::fromLatin1(key)));
+        else if (!it->is_array())
+            faults.append(QStringLiteral("%1 is not a list").arg(QString::fromLatin1(key)));
+    }
+    return faults.join(QStringLiteral(", "));
+}
 
 QPushButton* icon_button(QWidget* parent, const char* name, const QString& icon)
 {
@@ -296,17 +326,7 @@
 
 bool LibrarySynchro::synchro_check_selection(const Record& record)
 {
-    if (!record.is_object())
-        return false;
-    // All three lists must be present as arrays, though they may be empty. The elements are not
-    // checked: a number stored as 207 instead of "207" passes here but never matches, since the
-    // tree's numbers are compared as JSON strings. Extra keys are tolerated.
-    for (const char* key : {"folders_list", "materials_list", "components_list"}) {
-        const auto it = record.find(key);
-        if (it == record.end() || !it->is_array())
-            return false;
-    }
-    return true;
+    return record_fault(record).isEmpty();
 }
 
 LibrarySynchro::Record LibrarySynchro::synchro_read_selections() const
@@ -363,7 +383,9 @@
 
 void LibrarySynchro::synchro_save_config()
 {
-    settings_save(library_synchro_config_file, synchro_save_selections());
+    // A failure is logged without a message, because this runs while the window closes.
+    if (!settings_save(library_synchro_config_file, synchro_save_selections()))
+        log_synchro(QStringLiteral("synchro_save_config"), QStringLiteral("the selection was not saved"));
 }
 
 void LibrarySynchro::synchro_save_setting()
@@ -377,7 +399,9 @@
     // The member decides how show_synchro opens the window next time, so it must follow the value
     // just stored. get<bool>() throws unless window_size_store has put a boolean under this key.
     ismaximized_on = settings["ismaximized_on"].get<bool>();
-    settings_save(library_synchro_setting_file, settings);
+    // Logged without a message, as in synchro_save_config.
+    if (!settings_save(library_synchro_setting_file, settings))
+        log_synchro(QStringLiteral("synchro_save_setting"), QStringLiteral("the window settings were not saved"));
 }
 
 // ---------------------------------------------------------------------------
@@ -580,18 +604,21 @@
     QByteArray bytes;
     QString why;
     if (!platform::read_regular_file(path, 0, &bytes, &why)) {
-        log_synchro(QStringLiteral("synchro_import_clicked"), path + QStringLiteral(" : ") + why);
+        report_failure(QStringLiteral("synchro_import_clicked"), path + QStringLiteral(" : ") + why);
         return;
     }
     const json record = platform::parse_json_unordered(bytes);
     if (record.is_discarded()) {
-        log_synchro(QStringLiteral("synchro_import_clicked"), path + QStringLiteral(" : not JSON"));
+        report_failure(QStringLiteral("synchro_import_clicked"), path + QStringLiteral(" : not JSON"));
         return;
     }
     // Every check comes before the clearing below, so a file that cannot be read, is not JSON or
     // lacks a list leaves the current selection as it was.
-    if (!synchro_check_selection(record))
-        return;
+    const QString fault = record_fault(record);
+    if (!fault.isEmpty()) {
+        report_failure(QStringLiteral("synchro_import_clicked"), path + QStringLiteral(" : ") + fault);
+        return;
+    }
     ui->synchro_tree->selectionModel()->clearSelection();
     synchro_restore_selections(record);
     synchro_buttons_manage();
@@ -617,12 +644,8 @@
     QString error;
     // The file holds the same record as the stored selection, with the numbers as picked and not
     // widened by expand_groups, so synchro_import_clicked can restore it as it stands.
-    if (!platform::write_file_atomic(path, settings_dump(synchro_save_selections()), &error)) {
-        MessageOptions options;
-        options.icone_critique = true;
-        options.details = error;
-        afficher_message(application_title, LibrarySynchroTr::tr("Une erreur est survenue."), options);
-    }
+    if (!platform::write_file_atomic(path, settings_dump(synchro_save_selections()), &error))
+        report_failure(QStringLiteral("synchro_export_clicked"), error);
 }
 
 // ---------------------------------------------------------------------------
